Files extracted from an archive all carry the moment of extraction as their modification time, although the archive keeps a timestamp for its entries. Tools that compare dates then see every extracted file as new, and packing the folder again replaces the old times with the extraction time.

An extracted file should get the modification time its entry holds, whether the file is new or replaces one already there. An entry without a time, or with a timestamp of zero, keeps the time of extraction. If times cannot be set, the files still count as extracted, and a single log line per run says so.

An entry that gets past the failure branch in the extraction loop goes straight to `++summary.Extracted` and the byte counts. Nothing at that point looks at the entry's time, so the file on disk keeps whatever the file system gave it when it was written, which is the moment of extraction. The information is available, because `TPbFileItem` carries `TimeStamp`, the Unix time from the entry header, and `Modified`, which is documented as 0 when there is no time.

The loss matters most on a round trip. `OpenSource` takes the last-write time of the file it packs, so unpacking a folder and packing it again gives each entry the date of the unpacking. Restoring the time on extraction closes that loop without touching the writer.

The right place is the loop in `ExtractToFolder`, just before the entry is counted. The comment above `WriteEntry` says that it has two ways to produce a file: writing a new one in place, or replacing an existing one with a complete new one. Setting the time inside it would mean doing so on both ways, and setting it on a stream that is still being written would be undone by later writes. Once the entry has been written, one call on `target` covers both cases.

The awkward part is the conversion. `fs::last_write_time` takes an `fs::file_time_type`, and the epoch of that clock is left to each standard library. C++20 offers `clock_cast` and the clock's own conversion functions, but libraries differ in which of these they provide, and the program is probably built with more than one compiler. I therefore prefer to measure the distance between the file clock and `system_clock` by reading both and rounding the difference to whole seconds. The epochs in common use lie a whole number of seconds apart, so the rounding removes exactly the small delay between the two readings.

Take an entry with `TimeStamp` 1000000000, which is 2001-09-09 01:46:40 UTC. Today its file shows the time of extraction. On a library whose file clock starts in 1601, the two readings might differ by 11644473599.999997 seconds, because the second one comes 3 microseconds later. Rounding gives 11644473600, and adding the timestamp gives 12644473600 seconds, which is that same moment in 2001 on the file clock. Where the file clock shares the Unix epoch, the offset is 0 and the sum is simply 1000000000.

Now take an entry with `TimeStamp` 0. Taken literally, it would date the file to the first second of 1970, which is almost certainly a field nobody filled in rather than a real date. `RestoreEntryTime` returns true for it without touching the file, so the result is the same as today. The check on `Modified == 0` handles the entries that the archive code itself regards as having no time, so I do not repeat its rule for the marker value here.

A time that cannot be set must not turn a good entry into a failed one. The content is complete by then, and callers such as the command line tool receive the summary, where `Failed` stands for data that does not extract or files that cannot be written. The entry therefore still goes into `Extracted` and `Bytes`, and the loop continues. I use the `std::error_code` overload so that a refusal by the file system does not raise an exception and abort the remaining entries.

Staying completely silent about it would be confusing, since the user would see wrong dates without an explanation. A line per entry is too much, however, because a disk that refuses one time probably refuses them all, and an archive can hold thousands of entries. I count the refusals in `untimed`, keep the text of the latest one in `timeError`, and write one line after the loop, just before `HideStatus()`. A run in which every time is set logs nothing extra.

The offset is measured once, before the loop, and passed to each call. This saves two clock readings per entry, but the better reason is consistency: all the files of one run are converted with the same value. The arithmetic stays in 64-bit seconds until the final `duration_cast`, so the full unsigned 32-bit range of `TimeStamp` survives the addition. The comment at the top of the file describes the steps of an extraction, so it has to mention the new one, and `<chrono>` joins the includes.

A test should extract an entry with a known timestamp and compare `last_write_time` of the result with the expected moment, allowing about two seconds for file systems with coarse times. It should repeat this over an existing file, so that the replacing route is covered as well. A third case with a timestamp of 0 should check that the file's time is close to now, and that the entry counts as extracted with no additional log line.

@@ -4,13 +4,15 @@
  * ".."-like and device names. It then creates the entry's parent folders once per folder and hands
  * the target to WriteEntry. WriteEntry first tries an exclusive create through TNewFile and falls
  * back to SaveFileSafely only when a file is already there, so an existing file is never left half
- * written. Refused and failed entries are counted and logged, and the loop goes on with the next
- * one.
+ * written. A written file then gets the modification time its entry holds, if there is one; times
+ * that cannot be set are counted and logged in one line at the end. Refused and failed entries are
+ * counted and logged, and the loop goes on with the next one.
  */
 #include "Archive/PbExtract.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -109,6 +111,34 @@
     std::FILE* file_ = nullptr;
     int64_t size_ = 0;
 };
+
+// What to add to a Unix time to get the same moment on the file system's
+// clock, whose epoch each standard library chooses for itself.
+std::chrono::seconds FileClockOffset()
+{
+    // Both clocks are read one after the other; rounding to whole seconds drops the short delay
+    // between the two calls.
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// Gives the written file the modification time of its entry. An entry without
+// a time leaves the file as it is, which is no error. False, with a reason,
+// when the file system does not take the time.
+bool RestoreEntryTime(const TPbFileItem& item, const fs::path& target, std::chrono::seconds clockOffset,
+                      std::string& reason)
+{
+    // A zero timestamp is a field nobody filled in, not a file from the first second of 1970.
+    if (item.Modified == 0 || item.TimeStamp == 0) return true;
+    const std::chrono::seconds fileTime = clockOffset + std::chrono::seconds(item.TimeStamp);
+    std::error_code ec;
+    fs::last_write_time(
+        target, fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(fileTime)), ec);
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+}
 
 // Writes one entry to target. A new file is written in place and removed
 // again when the entry does not extract; an existing one is replaced only by
@@ -200,6 +230,11 @@
     ShowStatus(Format("Extract \"%s.%s\"...", archive.Name.c_str(), archive.Ext.c_str()));
     uint64_t done = 0;
     int shownPercent = -1;
+    // Measured once, so that all files of this run are converted alike.
+    const std::chrono::seconds clockOffset = FileClockOffset();
+    // Extracted files whose time could not be set, and the latest reason.
+    int untimed = 0;
+    std::string timeError;
     // Parent folders already created, keyed by their UTF-8 path, so create_directories runs once
     // per folder.
     std::unordered_set<std::string> madeFolders;
@@ -230,6 +265,8 @@
             ++summary.Failed;
             continue;
         }
+        // The content is complete by now, so a time that cannot be set does not fail the entry.
+        if (!RestoreEntryTime(*item, target, clockOffset, timeError)) ++untimed;
         ++summary.Extracted;
         const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(item->Size(), 0));
         summary.Bytes += size;
@@ -242,6 +279,9 @@
             shownPercent = percent;
         }
     }
+    // One line for the whole run: a disk that refuses one time probably refuses them all.
+    if (untimed > 0)
+        AddLog(Format("Cannot set the modification time of %d extracted file(s): %s", untimed, timeError.c_str()));
     HideStatus();
     return summary;
 }
